The main window's layout is hard to read and to change. Where a control stands, and how it follows a resize, is spread between a comment, two design rectangles and hand-worked arithmetic in `PlaceControls`. The object names sit in a separate run of near-identical calls. Moving a control or changing how it follows the window means redoing the sums in several places. Each control's name, drawn position and resize behaviour should be stated together, once. Nothing visible may change: object names and geometry stay as they are at every window size, including windows smaller than the design.

`PlaceControls` carries out a simple idea in a form that hides it. Each of the six controls is either stretched with the window, moved with one of its edges, or both fixed and stretched in different directions. None of that is stated as such. It has to be read back out of expressions such as `width - (DesignClientWidth - SourceEditDesign.width())`, and each control has its own version of the sum.

The description is also uneven. Only `SourceEditDesign` and `GoButtonDesign` exist as rectangles of the drawn window. The group box, the memo, the panel and the progress bar are drawn nowhere, because their positions come straight from the height constants inside `PlaceControls`. The comment above the constants then explains in prose how the edit box and the button behave, so that rule is written once in words and once in arithmetic.

The constructor repeats the list of controls in another form. Six calls to `setObjectName` differ only in the member and in the literal that spells the member's name. Anyone who adds a control has to visit the constants, this run of calls and `PlaceControls`, and nothing ties the three together.

I want one table with a row per control: the widget, its object name, its rectangle as drawn, and the edges of its parent that it keeps its distance from. `Qt::Edges` already expresses that last part, so I need no enumeration of my own. Left and right together mean the width stretches, right without left means the control moves sideways, and the same reading applies to top and bottom.

Qt's layout classes would be the other obvious route, but I reject them here. A layout brings margins, spacing and minimum sizes from the style, and it would not reproduce the overlaps that fixed pixel positions give in a very small window. The design is a set of exact pixels, and this work must not move any of them.

I also considered two small helpers, one for a stretched rectangle and one for a moved one, called six times from `PlaceControls`. That would shorten the arithmetic, but the names would stay in their own list and the behaviour would still be separate from the drawn position. A table serves both loops, the one that names the controls and the one that places them.

The table has to refer to the controls of a particular window, so it is a function, `ControlDesigns`, that takes the form and returns a `std::array` of six rows. The control members are public in `TMainForm`, so a function in the unnamed namespace can read them and the header needs nothing new. The array holds pointers, integers and literals, so building it again for each placement costs very little.

The sizes now become differences from the drawn client size, which is 256 by 256. `PlacedBounds` receives the added width and the added height, negative for a smaller window, and applies them according to the edges. The controls inside the group box and the panel can use the window's added width directly, because both parents are as wide as the window. Neither parent changes its height, and the controls inside them are held at the top only.

A window of 300 by 300 shows the equivalence. Today the edit box gets a width of 300 minus 95, which is 205, the button's left is 300 minus 80, which is 220, and the panel's top is 268. With 44 pixels added in both directions, the new code gives 161 plus 44, 176 plus 44 and 224 plus 44, which are the same three numbers. The memo's height is 220 and the progress bar's width is 284 either way.

Small windows need more care. The present code computes `panelTop` as the larger of `GroupBoxHeight` and the height minus `PanelHeight`, so the panel never rises over the group box and the memo's height never falls below zero. Clamping each stretched size at zero would protect the memo but not the panel's position. I therefore limit the height itself to at least `GroupBoxHeight + PanelHeight`, which is 80, before taking the difference.

Take 60 by 50 as the extreme case. Now, the edit box's width is clamped to 0, the button's left is minus 20, `panelTop` is 48, the memo's height is 0 and the progress bar is 44 wide. In the new form the added width is minus 196 and the added height is 80 minus 256, which is minus 176. The edit box again comes to 0, the button to minus 20, the panel's top to 224 minus 176, which is 48, the memo to 0, and the progress bar to 240 minus 196, which is 44.

The button's negative left is deliberate on my part. The present code does not clamp it, so a moved control must not be clamped in `PlacedBounds` either; only stretched widths and heights stop at zero. The rows also follow the order in which `PlaceControls` sets the geometry today. The order of naming changes, but the six names are independent of one another, so the result is the same.

The names become plain literals in the table and are converted with `QString::fromLatin1` where they are set. All six are ASCII, so the resulting object names are identical. The comment above the constants should stop describing the edit box and the button, and point to the table for the placement of every control. The comment above `PlaceControls` remains true: the memo is squeezed first, then the edit box, and neither goes below nothing.

A test should pin the geometry of all six controls at the drawn size, at a larger size such as 300 by 300, and at one below 80 in both directions, using the numbers worked out above. It should also check the six object names, since a row whose name and widget disagree would compile without complaint. Those expectations hold for the present code as well, so such a test can be written first and should pass before and after the work.

@@ -1,10 +1,12 @@
 #include "gap_check/MainUnit.h"
 
 #include <QFont>
+#include <QRect>
 #include <QResizeEvent>
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -21,16 +23,24 @@
 namespace {
 
 // The window as drawn at 96 pixels per inch. The group box runs along the top and the panel
-// along the bottom, both full width; the memo takes what is left between them. In the group
-// box the edit box keeps its left and right margins, so it widens with the window, and the
-// button keeps its distance from the right edge.
+// along the bottom, both full width; the memo takes what is left between them. Where each
+// control stands, and how it follows the window's size, is told by ControlDesigns.
 constexpr int DesignClientWidth = 256;
 constexpr int DesignClientHeight = 256;
 constexpr int GroupBoxHeight = 48;
 constexpr int PanelHeight = 32;
 constexpr int PanelBorderWidth = 8;
-constexpr QRect SourceEditDesign{8, 16, 161, 24};
-constexpr QRect GoButtonDesign{176, 16, 75, 24};
+
+// A control of the window as drawn: its object name, its place within its parent, and the
+// edges of the parent it keeps its distance from when the window's size changes. Held at two
+// opposite edges it is stretched between them; held at the right or the bottom edge without
+// the opposite one it moves along with that edge.
+struct TControlDesign {
+    QWidget* Control;
+    const char* Name;
+    QRect Bounds;
+    Qt::Edges Anchors;
+};
 
 // "MS Sans Serif" at height -11: 11 pixels of character height. Where the face is missing,
 // Qt's font matching picks the nearest one at the same size.
@@ -39,6 +49,48 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     return font;
+}
+
+// Every control of the window, one row each.
+std::array<TControlDesign, 6> ControlDesigns(const TMainForm& form)
+{
+    const Qt::Edges alongTop = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
+    const Qt::Edges alongBottom = Qt::LeftEdge | Qt::BottomEdge | Qt::RightEdge;
+    return {{
+        {form.GroupBox1, "GroupBox1", QRect(0, 0, DesignClientWidth, GroupBoxHeight), alongTop},
+        {form.SourceEdit, "SourceEdit", QRect(8, 16, 161, 24), alongTop},
+        {form.GoButton, "GoButton", QRect(176, 16, 75, 24), Qt::TopEdge | Qt::RightEdge},
+        {form.ResultMemo, "ResultMemo",
+         QRect(0, GroupBoxHeight, DesignClientWidth, DesignClientHeight - GroupBoxHeight - PanelHeight),
+         alongTop | Qt::BottomEdge},
+        {form.Panel1, "Panel1", QRect(0, DesignClientHeight - PanelHeight, DesignClientWidth, PanelHeight),
+         alongBottom},
+        {form.MainProgress, "MainProgress",
+         QRect(PanelBorderWidth, PanelBorderWidth, DesignClientWidth - 2 * PanelBorderWidth,
+               PanelHeight - 2 * PanelBorderWidth),
+         alongTop},
+    }};
+}
+
+// Where a control stands in a window larger than drawn by the sizes given, or smaller where
+// they are negative. The group box and the panel are as wide as the window, so the controls
+// in them take the same added width. A stretched control is never made smaller than nothing.
+QRect PlacedBounds(const TControlDesign& design, int addedWidth, int addedHeight)
+{
+    QRect bounds = design.Bounds;
+    if (design.Anchors.testFlag(Qt::RightEdge)) {
+        if (design.Anchors.testFlag(Qt::LeftEdge))
+            bounds.setWidth(std::max(0, bounds.width() + addedWidth));
+        else
+            bounds.translate(addedWidth, 0);
+    }
+    if (design.Anchors.testFlag(Qt::BottomEdge)) {
+        if (design.Anchors.testFlag(Qt::TopEdge))
+            bounds.setHeight(std::max(0, bounds.height() + addedHeight));
+        else
+            bounds.translate(0, addedHeight);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -52,12 +104,8 @@
       MainProgress(new QProgressBar(Panel1))
 {
     setObjectName(QStringLiteral("MainForm"));
-    ResultMemo->setObjectName(QStringLiteral("ResultMemo"));
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    SourceEdit->setObjectName(QStringLiteral("SourceEdit"));
-    GoButton->setObjectName(QStringLiteral("GoButton"));
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    MainProgress->setObjectName(QStringLiteral("MainProgress"));
+    for (const TControlDesign& design : ControlDesigns(*this))
+        design.Control->setObjectName(QString::fromLatin1(design.Name));
 
     setWindowTitle(QStringLiteral("Sorvane"));
     setFont(WindowFont());
@@ -139,21 +187,13 @@
 // than the design squeezes the memo first, then the edit box, never below nothing.
 void TMainForm::PlaceControls()
 {
-    const int width = this->width();
-    const int panelTop = std::max(GroupBoxHeight, height() - PanelHeight);
+    const int addedWidth = width() - DesignClientWidth;
+    // In a window too low for the group box and the panel together the memo has no height left
+    // to give: the panel then stays right under the group box.
+    const int addedHeight = std::max(height(), GroupBoxHeight + PanelHeight) - DesignClientHeight;
 
-    GroupBox1->setGeometry(0, 0, width, GroupBoxHeight);
-    SourceEdit->setGeometry(SourceEditDesign.left(), SourceEditDesign.top(),
-                            std::max(0, width - (DesignClientWidth - SourceEditDesign.width())),
-                            SourceEditDesign.height());
-    GoButton->setGeometry(width - (DesignClientWidth - GoButtonDesign.left()), GoButtonDesign.top(),
-                          GoButtonDesign.width(), GoButtonDesign.height());
-
-    ResultMemo->setGeometry(0, GroupBoxHeight, width, panelTop - GroupBoxHeight);
-
-    Panel1->setGeometry(0, panelTop, width, PanelHeight);
-    MainProgress->setGeometry(PanelBorderWidth, PanelBorderWidth, std::max(0, width - 2 * PanelBorderWidth),
-                              PanelHeight - 2 * PanelBorderWidth);
+    for (const TControlDesign& design : ControlDesigns(*this))
+        design.Control->setGeometry(PlacedBounds(design, addedWidth, addedHeight));
 }
 
 }  // namespace sorvane
